A POCO exception can be thrown with only an error code, and a standard exception can have an empty what(). When such a failure is logged, the line has a blank where the explanation belongs: the reader gets at most a bare number, or nothing for a standard exception. Please make the log line say in words what went wrong when the failure has no message of its own. Where the kind of failure is too broad to explain anything, use the system's text for the error code. Lines for failures that do have a message must stay as they are, and so must the failure values handed to callers.

SocketFailureTexts::log builds the arguments of a line from the caller's leading values and the failure itself. For every kind except Unknown it appends failure.message exactly as it stands, and for every kind except Unknown and Standard it then appends failure.code. Nothing checks whether the message holds any text. The Refused clause in current copies e.message() and e.code() straight into the failure, so an exception with an empty message yields a failure with an empty message.

That is an ordinary state for a POCO exception. Its exception classes can be constructed from a code alone, and message() then returns an empty string. A std::exception can likewise return an empty what(), for example a std::runtime_error built from "". The resulting line has a hole where the explanation should be. The code still follows for the POCO kinds, but the reader has to look the number up, and its meaning depends on the platform. A Standard failure does not even have the number.

I want to fill the hole in log and not in current. The struct documents message as Poco::Exception::message or std::exception::what, and callers use the failure for more than logging: Socket.cpp passes the result of current() to failureReason. If current invented a text, that documented meaning would be broken, and the reason built there would probably change as well. Substituting the text while the arguments are assembled limits the effect to the log line. I will state this next to the Refused clause, because that is where someone would be tempted to patch the empty message.

The obvious alternative is to use the POCO exception's name() when message() is empty. It would be precise, but the name is only available while the exception is being caught, so it would have to travel in the message field or in a new field. The first option runs into the documented meaning of that field, and the second needs a change to the struct, which is more than this need justifies. By the time log runs, only kind, message and code are left, and these are enough for a useful text.

For most kinds the kind already is the explanation. Refused, Aborted, Reset, Timeout, InvalidSocket and NotASocket each name one condition, so a fixed phrase per kind works well. I prefer that phrase to the system's text for the code even when a code is present. A socket timeout can come with a code such as EAGAIN, whose system text on Linux is "Resource temporarily unavailable", and that would hide the fact that the operation timed out. The number is still appended after the phrase, so no information is lost.

Net and Other are different, because they collect every remaining POCO exception, and "network error" alone says very little. For these two kinds a nonzero code goes through std::system_category().message. I choose the system category over the generic one because on Windows the socket error codes are system codes and not errno values. The weak point is an exception whose code is not a system error number at all, for which the system's text could be unrelated. I accept that because it only applies when the message is empty, and the raw code still stands in the line for checking.

Code 0 needs its own treatment. It means that no error number was supplied, and on Linux the system's text for it is "Success", which would be absurd in a failure line. With code 0, Net and Other therefore fall back to their fixed phrases, "network error" and "unspecified POCO error". A Standard failure never consults the code and reads "standard exception without a message". Unknown does not reach the new helper from log, since the existing condition around the append excludes it, but the switch still handles Unknown and KindCount so that the function returns a text for any value.

Take a ConnectionRefusedException with an empty message and code 111, which is ECONNREFUSED on Linux. Today log appends "" and 111 after the leading arguments, so a text ending in "%s (%d)" would end in " (111)". With the fallback the appended values are "connection refused" and 111, and the same text ends in "connection refused (111)". A NetException with an empty message and code 113 now gives "" and 113, and will give "No route to host" and 113 on Linux. If that exception has the message "route lost", both versions append "route lost" and 113.

The format texts need no adjustment. The substituted value is a std::string just like failure.message, it sits in the same position, and the number of arguments for each kind does not change. The level check in log also still comes first, so a line that the root logger would drop costs no lookup of a description.

Tests should capture the root logger's output and pin down four things. An empty message with a specific kind gives that kind's phrase, including Timeout with a nonzero code. An empty message with Net or Other gives the same string as std::system_category().message for a nonzero code, which avoids hard-coding platform wording, and the fixed phrase for code 0. A message with text passes through unchanged. Finally, current() still returns an empty message for an exception thrown with only a code, so that the fallback does not drift into the failure value.

@@ -2,7 +2,8 @@
  * Sorts the exception being handled into a SocketFailure kind and writes the log line for that
  * kind. current rethrows the exception and catches it clause by clause. SocketFailureTexts::log
  * then picks the priority and text for the kind and appends the failure's details to the caller's
- * arguments, and logRoot formats the line and logs it.
+ * arguments, with a description in place of an empty message, and logRoot formats the line and
+ * logs it.
  */
 #include "utils/SocketFailure.h"
 
@@ -13,9 +14,57 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace Quarn::Utils
 {
+namespace
+{
+// What a failure of this kind is called in a log line when it brings no message of its own.
+const char* kindDescription(SocketFailure::Kind kind)
+{
+    switch (kind)
+    {
+    case SocketFailure::Refused:
+        return "connection refused";
+    case SocketFailure::Aborted:
+        return "connection aborted";
+    case SocketFailure::Reset:
+        return "connection reset by peer";
+    case SocketFailure::Timeout:
+        return "timed out";
+    case SocketFailure::InvalidSocket:
+        return "invalid socket";
+    case SocketFailure::NotASocket:
+        return "not an open socket";
+    case SocketFailure::Net:
+        return "network error";
+    case SocketFailure::Other:
+        return "unspecified POCO error";
+    case SocketFailure::Standard:
+        return "standard exception without a message";
+    case SocketFailure::Unknown:
+    case SocketFailure::KindCount:
+        break;
+    }
+    return "unknown failure";
+}
+
+// The failure's message, or a description of the failure when the message is empty.
+std::string messageOrDescription(const SocketFailure& failure)
+{
+    if (!failure.message.empty())
+        return failure.message;
+    // Net and Other cover many causes, so the system's text for the code says more than the kind.
+    // Code 0 stands for no error number; the system's text for it would read like a success.
+    const bool broadKind = failure.kind == SocketFailure::Net || failure.kind == SocketFailure::Other;
+    if (broadKind && failure.code != 0)
+        return std::system_category().message(failure.code);
+    return kindDescription(failure.kind);
+}
+} // namespace
+
 SocketFailure SocketFailure::current()
 {
     SocketFailure failure;
@@ -28,6 +77,8 @@
     {
         // The three connection exceptions are caught before Poco::Exception, from which they
         // derive, so the general clause sees only the rest.
+        // A POCO message is kept as thrown, even an empty one; only log puts a description in
+        // its place.
         failure = {Refused, e.message(), e.code()};
     }
     catch (const Poco::Net::ConnectionAbortedException& e)
@@ -76,7 +127,7 @@
     if (Poco::Logger::root().getLevel() < entry.priority)
         return;
     if (failure.kind != SocketFailure::Unknown)
-        leading.emplace_back(failure.message);
+        leading.emplace_back(messageOrDescription(failure));
     if (failure.kind != SocketFailure::Unknown && failure.kind != SocketFailure::Standard)
         leading.emplace_back(failure.code);
     logRoot(entry.priority, file, line, entry.text, leading);
